The buffer fetch tests alternate between kinds of data over one range, but they do not alternate between two parts of a record with the same kind. Add coverage that each part is read once while both are held, and that a third part displaces the one used longer ago.

cMarkingStrategy counts its reads in calls, which has one slot per kind: reduced samples, peaks and every point. Mark receives first and last, but it uses them only to work out how many values to fill. After a series of fetches a test can therefore tell how many reads of a kind took place, but not which part of the record each one covered. That is enough when the requests differ by kind. It is too coarse when they share a kind and differ only in range.

The large record is documented as holding two answers, and the choice between them depends on the range and count as well as the type. Two halves of a 1000-point record, fetched in turn through FetchType10, should therefore occupy both places just as two kinds do. If the range were ignored, the second half would get the data of the first. If only one answer were kept, every query would read the record again.

I want the strategy to remember the first index of each read in order, next to the existing counters. Comparing the call count alone would be smaller, but a total of 4 does not say which part was read again, and that is the point of the replacement rule. Filling the buffer with a mark that depends on the range would also work, but it would disturb the fixed marks that AllOf compares against. The sequence of first indices leaves both calls and the marks as they are.

Take four rounds of fetching 0 to 499 and then 500 to 999. Today calls[2] should end at 2, with no trace of the ranges. With the recorded indices the test can expect exactly 0, 500, and it also checks that the two answers point at different data. Next, 250 to 749 should displace the front half, because the back half served last. Fetching 500 again should then add no read, while fetching 0 should add one, so the full sequence is 0, 500, 250, 0. I keep all three ranges at 500 points, so that the position alone tells them apart and a match on count would be caught.

@@ -234,6 +234,7 @@
  public:
   static constexpr int16_t kLfdMark = 8, kPeakMark = 9, kSamplesMark = 10;
   int32_t calls[3] = {};  // reduced samples, peaks, every point
+  std::vector<int32_t> firsts;  // the first index of each read, in order
 
   void FetchLfd(cScopeSignal*, int32_t first, int32_t last, int32_t, int32_t, const sBufferDesc& b, int32_t,
                 sSignalDataDesc& out) override {
@@ -251,6 +252,7 @@
  private:
   void Mark(int32_t kind, int16_t mark, int32_t first, int32_t last, const sBufferDesc& b, sSignalDataDesc& out) {
     ++calls[kind];
+    firsts.push_back(first);
     auto* dst = reinterpret_cast<int16_t*>(SoftwareDestination(b));
     const int32_t n = std::min(last - first + 1, b.size / 2);
     std::fill(dst, dst + n, mark);
@@ -301,4 +303,26 @@
   EXPECT_EQ(mgr->marking.calls[1], 2);
 }
 
+// Two parts of one record, of the same kind, asked for in turn: each is read once and keeps its own
+// data, and a third part takes the place of the one asked for longer ago.
+TEST_F(BufferFetchTest, TwoPartsOfOneRecordAreEachReadOnce) {
+  Signal signal(44, kCategoryFunction, 999);
+  auto* mgr = new cMarkingMgr(&signal);
+  signal.AdoptNewBufferMgr(mgr);
+  std::vector<int16_t> record(1000);
+  signal.BindRecord(record);
+  signal.SetAcquiredDataCount(1);
+  const auto fetch = [&](int32_t first) { return mgr->FetchType10(first, first + 499, kCountAllPoints, 1); };
+  for (int q = 0; q < 4; ++q) {
+    const sSignalDataDesc* front = fetch(0);
+    const sSignalDataDesc* back = fetch(500);
+    EXPECT_NE(front->data, back->data) << q;
+  }
+  EXPECT_EQ(mgr->marking.firsts, (std::vector<int32_t>{0, 500}));
+  fetch(250);  // in the place of the front half
+  fetch(500);  // still held
+  fetch(0);    // read again
+  EXPECT_EQ(mgr->marking.firsts, (std::vector<int32_t>{0, 500, 250, 0}));
+}
+
 }  // namespace buffer_fetch_test
